When the axial strain channel is recorded with the wrong sign, the results message blames the circumferential channel, and it gives no sign warning at all when both strain channels are reversed. The message should point to whichever channel is actually reversed, so that users check the right one.

The only sign check today is on `tangentPoisson`: a negative value produces the advice to check the circumferential channel. But the ratio is minus the slope of stress against axial strain, divided by the slope against lateral strain, so its sign depends on both channels. A reversed axial channel makes it negative just as a reversed lateral one does, and two reversed channels cancel out.

`tangentModulus` separates these cases. Compression is positive, so a sound axial channel gives a modulus above zero, and a negative modulus points at the axial channel on its own. The lateral channel is then reversed exactly when the ratio's sign disagrees with what the modulus predicts: a negative ratio with a positive modulus, or a non-negative ratio with a negative modulus. The two stored values are enough for this, so I don't need to keep the raw slopes or add a field to `MoreResults`. I put the check in a helper that runs after the three Find functions, which keeps the sign warnings at the end of the message.

Take a specimen with a modulus of 50 GPa and a ratio of 0.25. With only the axial channel reversed, the values are -50 and -0.25; today the message names the circumferential channel, and afterwards it names the axial one. With both reversed they are -50 and 0.25; today this check says nothing, and afterwards both warnings appear, axial first. With only the lateral channel reversed they are 50 and -0.25, and the warning keeps its present wording.

If the modulus is missing, the helper says nothing, because the ratio alone can't identify the channel. If only the ratio is missing, a negative modulus still gets the axial warning. The computed values stay as they are, negative ones included, since this is advice and not a correction. Tests should pin the three reversed combinations and the silent case where both signs are right. Any existing expectation on the message for a curve with a negative modulus still has to be checked.

@@ -101,6 +101,23 @@
     Keep(more, more.crackDamageRatio, curve.stress[greatest] / peakStress, "crack-damage ratio");
 }
 
+// Names the strain channels of the wrong sign. Axial strain is compression, positive, so the
+// tangent modulus must be above zero; lateral strain is expansion, negative.
+void CheckStrainSigns(MoreResults& more) {
+    if (!more.tangentModulus) return;
+    const bool axialReversed = *more.tangentModulus < 0;
+    if (axialReversed) {
+        Say(more, "axial strain has the sign of expansion: check the axial channel's sign");
+    }
+    // A reversed axial channel turns the ratio's sign too, so the ratio tells of the lateral
+    // channel only together with the modulus.
+    if (more.tangentPoisson && (*more.tangentPoisson < 0) != axialReversed) {
+        Say(more,
+            "lateral strain has the sign of compression: check the circumferential "
+            "channel's sign");
+    }
+}
+
 }  // namespace
 
 MoreResults MoreResultsOf(const StressStrainCurve& curve) {
@@ -117,12 +134,7 @@
     FindTangent(curve, peakStress, more);
     FindSecant(curve, peakStress, more);
     FindCrackDamage(curve, peakStress, more);
-    // Lateral strain is expansion, negative: a positive one is a channel of the wrong sign.
-    if (more.tangentPoisson && *more.tangentPoisson < 0) {
-        Say(more,
-            "lateral strain has the sign of compression: check the circumferential "
-            "channel's sign");
-    }
+    CheckStrainSigns(more);
     return more;
 }
 
